The gradient behind the tab bodies takes its band colours from floating-point arithmetic that rounds in whatever mode the thread currently has. If the host process has switched to a directed mode, the same two colours and size give slightly different bands, so the picture is not reproducible.

Please make the band colours depend only on the two colours and the size, rounded to nearest with halves to even. Under the default rounding mode the colours and the number of bands must stay exactly as they are today. The comments about when bands thicken are also inaccurate and should state the real limits.

GradientChannel computes each channel as a double, progress / size + from, and passes it to std::nearbyint. That function honours the current floating-point rounding mode, and so do the division and the addition before it. The comment relies on halves to even being the default mode, but nothing in this code makes sure that the default is in force. The thread belongs to the host, and a host or another library in its process can leave a directed mode set.

A concrete case is a gradient from Rgb(209, 208, 212) to Rgb(229, 228, 232) with a size of 17. The red delta is 20, and at i = 14 the present expression gives 3 * 20 / 17 + 209, which is about 212.53. In the default mode this becomes 213, but in a downward mode it becomes 212. Large sizes are affected too. At INT32_MAX, with red going from 0 to 255, the first real step is just below 1, so it rounds to 1 by default and to 0 when rounding down.

One option is to save the rounding mode, force the default and restore it around the loop. I decide against that, because compilers differ in how well they respect changes to the floating-point environment, and it adds state handling to a pure calculation. Replacing nearbyint with std::round is no better: it sends halves away from zero, which changes colours that are painted today, and the division before it still follows the mode.

All the inputs are integers, so the exact answer is available without floating point. I keep each channel as a whole part plus a remainder over size, in a small class called ChannelRamp. Advancing by one band adds band * delta to the remainder, moves the quotient into the whole part and keeps the new remainder. No precision is lost, so repeated stepping cannot drift the way repeated addition of a double could.

Falling channels need care, because C++ division truncates towards zero. When the remainder comes out negative, I take one more from the quotient and add size to the remainder, so the remainder always lies from 0 up to but not including size. Rounding then compares twice the remainder with size. Above it the value goes up, below it stays, and on equality it goes up only if the whole part is odd. That is halves to even applied to the full channel value, which is what nearbyint does to the sum in the default mode.

Take a channel falling from 212 to 200 over a size of 8. The first step is -1.5, so the present code rounds 210.5 to 210 by default. In the new form -12 / 8 gives a quotient of -1 and a remainder of -4, corrected to -2 and 4. The whole part is 210 and twice the remainder equals 8, so the even 210 stays. Starting at 211 instead, the whole part is 209 with the same remainder, so it goes up to 210, again matching the present result for 209.5.

I also want to be sure that the default-mode results are identical and not merely close. The product progress stays below 2^39, so the double holds it exactly. A quotient that is not a tie lies at least 1 / (2 * size) from one, which is never less than about 2^-32, while the error of a double near 255 is around 2^-45. The present code therefore already rounds correctly in the default mode, and the integer version gives the same numbers. In the size 17 example, three steps leave 212 with a remainder of 9, and since 18 exceeds 17 the result is 213.

The order of the bands must survive as well. Today the loop pushes color_from, then computes the next colour at i = size, where progress is 0, so the second band repeats color_from. I keep that by pushing the ramp's value before advancing it. The total distance advanced never exceeds size, so a channel stays between its two end values, and the clamp in GradientChannel has nothing to do in the new form.

The loop over i runs size / band + 1 times, so I give that count its own helper and reserve the vector with it. A size of 0 gives one band, and the counted loop then has no iterations, which makes the explicit break unnecessary. The first band has to come straight from the split channels, because with a size of 0 the tie test would compare 0 with 0 and push odd channels up by one. Advance is never reached with a zero size, so there is no division by zero.

Two comments need correcting while the count becomes explicit. They say that bands thicken once the size reaches 255, or beyond it, but size / 255 only becomes 2 at a size of 510. The band count peaks at 510 for a size of 509, and the comments should say so.

A test should compare GradientBands under each rounding mode set through std::fesetround with the default-mode result, for a rising and a falling channel. It should pin the tie cases at size 8, the value 213 in the fifth band at size 17, and a size of INT32_MAX. Sizes 0, 509 and 510 should give 1, 510 and 256 bands. The existing drawing tests already use sizes 17 and INT32_MAX, and they should pass unchanged.

@@ -1,6 +1,5 @@
 // Colour translation and shifting, solid fills and frames, and the banded gradient of the tab bodies.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "render/xp_wells.h"
@@ -9,7 +8,8 @@
 namespace {
 
 constexpr int32_t kChannelMax = 255;
-// The gradient's bands thicken once Size reaches this many pixels, which caps the band count near 510.
+// A gradient band is Size / kGradientSteps pixels thick, but at least one, which caps the band count at 510
+// (reached at a Size of 509).
 constexpr int32_t kGradientSteps = 255;
 
 int32_t ClampChannel(int64_t value) {
@@ -33,20 +33,48 @@
   return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
 }
 
-// From + (Size - i) * Delta / Size in double precision, halves to even (the default rounding mode).
-int32_t GradientChannel(int32_t from, int32_t delta, int32_t size, int32_t i) {
-  const double progress = static_cast<double>(int64_t{size} - i) * delta;
-  return ClampChannel(static_cast<int64_t>(std::nearbyint(progress / size + from)));
-}
+// One channel of a gradient, walked from its first value towards its last in exact integer steps. The
+// current value is whole_ + rest_ / size_ with 0 <= rest_ < size_, so it does not depend on the
+// floating-point rounding mode and no error builds up from band to band.
+class ChannelRamp {
+ public:
+  ChannelRamp(int32_t from, int32_t to, int32_t size) : whole_(from), delta_(to - from), size_(size) {}
 
-// The thickness of each band: one pixel up to a Size of 255, more beyond.
+  // Moves on by pixels out of the size_ pixels the whole change takes; size_ must not be 0.
+  void Advance(int32_t pixels) {
+    const int64_t moved = rest_ + int64_t{pixels} * delta_;
+    int64_t steps = moved / size_;
+    rest_ = moved % size_;
+    // Division truncates towards zero; a falling channel needs the floor.
+    if (rest_ < 0) {
+      --steps;
+      rest_ += size_;
+    }
+    whole_ += static_cast<int32_t>(steps);
+  }
+
+  // The current value rounded to the nearest integer, halves to even; size_ must not be 0.
+  int32_t Rounded() const {
+    const int64_t twice = 2 * rest_;
+    const bool up = twice > size_ || (twice == size_ && whole_ % 2 != 0);
+    return up ? whole_ + 1 : whole_;
+  }
+
+ private:
+  int32_t whole_;
+  int64_t rest_ = 0;
+  int32_t delta_;
+  int32_t size_;
+};
+
+// The thickness of each band: one pixel up to a Size of 509, more beyond.
 int32_t BandThickness(int32_t size) {
   return std::max(1, size / kGradientSteps);
 }
 
-ColorRef GradientColor(const Channels& from, const Channels& delta, int32_t size, int32_t i) {
-  return Rgb(GradientChannel(from.red, delta.red, size, i), GradientChannel(from.green, delta.green, size, i),
-             GradientChannel(from.blue, delta.blue, size, i));
+// The number of bands of a gradient whose Size is not negative.
+int32_t BandCount(int32_t size) {
+  return size / BandThickness(size) + 1;
 }
 
 }  // namespace
@@ -70,14 +98,20 @@
   if (size < 0) return bands;
   const Channels from = Split(TranslateOrBlack(color_from));
   const Channels to = Split(TranslateOrBlack(color_to));
-  const Channels delta{to.red - from.red, to.green - from.green, to.blue - from.blue};
+  ChannelRamp red(from.red, to.red, size);
+  ChannelRamp green(from.green, to.green, size);
+  ChannelRamp blue(from.blue, to.blue, size);
   const int32_t band = BandThickness(size);
-  ColorRef color = Rgb(from.red, from.green, from.blue);
-  for (int32_t i = size; i >= 0; i -= band) {
-    bands.push_back(color);
-    // A zero Size has no colour step to take after its single band.
-    if (size == 0) break;
-    color = GradientColor(from, delta, size, i);
+  const int32_t count = BandCount(size);
+  bands.reserve(static_cast<size_t>(count));
+  // The first band is color_from itself; a zero Size has no other and no colour step to take.
+  bands.push_back(Rgb(from.red, from.green, from.blue));
+  for (int32_t n = 1; n < count; ++n) {
+    // The ramps advance after the push, so the second band repeats color_from.
+    bands.push_back(Rgb(red.Rounded(), green.Rounded(), blue.Rounded()));
+    red.Advance(band);
+    green.Advance(band);
+    blue.Advance(band);
   }
   return bands;
 }
